The table-driven cases for the start-up repair share one catalogue and one program folder, so each case has to be cleared away before the next one runs. That clearing is spelled out separately at the end of every loop. Two of the copies are the same code, and the third empties less than they do: it removes just two named files. State the reset between cases once and have all three tests use it, so that every case starts equally clean and the copies cannot drift apart. The cases and their checks stay as they are.

The three tests here each run a table of cases inside a single test body, so the fixture's SetUp and TearDown do not run between cases. Each loop therefore ends with its own reset. All three resets delete the rows of Manage and DeleteFile through DM->ddManage, and then they remove files. The first and the last loop walk 工程文件, 工程文件/删除文件 and 工程文件/备份文件 and remove every file found there. The middle loop removes only recycled and restored, by name.

The problem is partly repetition and partly the difference between the copies. The repair works on whatever rows and files it finds, so a leftover from one case becomes input to the next and can change the returned count or the surviving rows. Someone who adds a case that produces one more file has to know which kind of reset that loop carries. In the middle test an extra file would survive silently, while in the other two it would be swept away. The rule about what a fresh case looks like deserves one statement.

I turn FinishInterrupted from an alias of test::StoreFixture into a small class derived from it, with one protected member, clearBetweenCases. TEST_F accepts a derived fixture just as it accepts the alias, and the suite keeps the name FinishInterrupted, so test filters continue to match. The member calls appPath, which StoreFixture declares as a protected const function, and this is why a member fits better than a free function: a free function would need the program folder handed to it each time or have to look it up through fs::programFolder().

Two alternatives are worth weighing. Moving the helper into StoreFixture would offer it to other store tests, but the choice of these three folders and two tables belongs to what this repair touches, and nothing here shows a need elsewhere. Splitting each table into parameterised tests would give every case a fresh fixture and make the reset unnecessary. However, it would rename the tests and build a catalogue from the SQL script for each case, which is far more change than the duplication justifies.

For the first and last tests the effect is the same. Take a file 旧名0007.qv left in 工程文件/备份文件. The present loop joins appPath of that folder, a slash and the name, and removes the result. The new member builds a QDir on the same folder and removes folder.filePath(f), which is the same path. The listing still uses QDir::Files, so subfolders are not listed and the recycle and backup folders survive for the next case. The two Delete statements keep their text and their order.

The middle test is where the behaviour widens. When c.archiveStays is false, the check just above the reset expects recycled to be gone, so the present QFile::remove(recycled) is called on a missing file and its false result is ignored. The new member does not list that file and makes no such call. When c.archiveStays is true, the file is in the listing and is removed as before. If a case also left a file in 工程文件/备份文件, the present lines would keep it for the next case, while the new member removes it.

This relies on recycled and restored both lying directly in one of the three folders, because the listing does not descend. That has to be checked where the two paths are built. Any file the middle test keeps outside those folders is left alone, exactly as it is now, and the comment on the member says so, because a later case must not assume otherwise.

No new test is needed, since the existing cases already exercise the helper: a reset that missed a row or a file would probably show up in the counts or listings of the following case. What matters is that every expectation stays word for word, including the ones directly before each reset, and that the call remains the last statement of each loop body. The explanation that the folders themselves stay moves from the first loop to the member, where it holds for all three callers.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using FinishInterrupted = test::StoreFixture;
+class FinishInterrupted : public test::StoreFixture
+{
+protected:
+    // Run at the end of each case of a table, so that the next one starts clean: no Manage or
+    // DeleteFile rows, and no files in the project, recycle and backup folders. The folders
+    // themselves stay, and so does any file outside them.
+    void clearBetweenCases() const
+    {
+        DM->ddManage.execute(QStringLiteral("Delete from Manage"));
+        DM->ddManage.execute(QStringLiteral("Delete from DeleteFile"));
+        for (const char *name : { "工程文件", "工程文件/删除文件", "工程文件/备份文件" }) {
+            const QDir folder(appPath(QString::fromUtf8(name)));
+            for (const QString &f : folder.entryList(QDir::Files))
+                QFile::remove(folder.filePath(f));
+        }
+    }
+};
 
 // Each case builds one leftover state, and FinishInterruptedChanges must report the given count
 // and leave the given number of Manage rows. A listed row counts as a half-done delete only when
@@ -101,13 +117,7 @@
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(*again, 0);
 
-        DM->ddManage.execute(QStringLiteral("Delete from Manage"));
-        DM->ddManage.execute(QStringLiteral("Delete from DeleteFile"));
-        // All files in the three folders are removed between cases, and the folders themselves
-        // stay.
-        for (const char *folder : { "工程文件", "工程文件/删除文件", "工程文件/备份文件" })
-            for (const QString &f : QDir(appPath(QString::fromUtf8(folder))).entryList(QDir::Files))
-                QFile::remove(appPath(QString::fromUtf8(folder)) + QLatin1Char('/') + f);
+        clearBetweenCases();
     }
 }
 
@@ -156,10 +166,7 @@
         EXPECT_EQ(rowCount(QStringLiteral("DeleteFile")), c.archiveStays ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(recycled), c.archiveStays);
 
-        DM->ddManage.execute(QStringLiteral("Delete from Manage"));
-        DM->ddManage.execute(QStringLiteral("Delete from DeleteFile"));
-        QFile::remove(recycled);
-        QFile::remove(restored);
+        clearBetweenCases();
     }
 }
 
@@ -210,11 +217,7 @@
         EXPECT_EQ(
             backups, *c.backupAfter ? QStringList { QString::fromUtf8(c.backupAfter) } : QStringList {});
 
-        DM->ddManage.execute(QStringLiteral("Delete from Manage"));
-        DM->ddManage.execute(QStringLiteral("Delete from DeleteFile"));
-        for (const char *folder : { "工程文件", "工程文件/删除文件", "工程文件/备份文件" })
-            for (const QString &f : QDir(appPath(QString::fromUtf8(folder))).entryList(QDir::Files))
-                QFile::remove(appPath(QString::fromUtf8(folder)) + QLatin1Char('/') + f);
+        clearBetweenCases();
     }
 }
 
